The connection tests do not secure the loopback ports they depend on. The port that must refuse connections is given back before it is used, so another process can take it. The same number then stands in for a missing name server, although it was only tried for TCP. Socket set-up errors go unchecked, and the connect time-out test assumes that four connections fill the accept queue. Such faults look like engine failures. The ports should stay reserved while a test needs them refused or silent, and a failed set-up should be reported as such.

These tests check how the engine behaves when the other end refuses, stays silent or never completes a handshake. Those conditions are created with plain sockets inside the tests, so each verdict on the engine is only as good as that set-up. At present the set-up is taken for granted in several ways.

The first weakness is in `closed_port()`. It binds a TCP socket to a port that the system picks, reads the number back, closes the socket and returns the number. From that moment the port belongs to nobody. In `ConnectAndResolveFailures` the number is used for the refused connection and is then used again much later as a name server address, so there is plenty of time for another process to be given the same port.

Suppose the system picks 41000. Under the present lines the socket is closed, and if a test process running in parallel starts a listener on 41000, `e.get(url)` connects to it instead of returning `ZARNE_COULDNT_CONNECT`. With the new lines `unserved` still holds 41000 when the engine connects. The socket is bound but not listening, so the kernel answers the handshake with a reset, which is the refusal the test wants, and nobody else can bind that port in the meantime.

Holding the port also removes a quieter hazard on loopback. A client that connects to a closed port in the ephemeral range can be given that very port as its source, and TCP then lets the socket connect to itself. That is rare, but a reserved port cannot be picked as an automatic source port, so the case disappears as well.

The name server use has a separate flaw. DNS queries normally go over UDP, but `closed_port()` only tries a TCP socket, and the two protocols have separate port spaces. A free TCP port says nothing about whether a UDP socket is open on the same number. I therefore want a second reservation of type `SOCK_DGRAM` for the missing name server.

A UDP socket that is merely bound would be wrong for this purpose, because it accepts queries and never answers them. That is exactly what `silent` is for in the time-out part. To get a refusal, I connect the socket to its own address. A connected UDP socket only receives datagrams from its peer, so a query from any other port finds no receiver, and the kernel reports the port as unreachable, just as it does for a closed one. The two tested situations stay distinct: `no_resolver` refuses and `silent` swallows.

The second weakness is that no result of `socket`, `bind`, `getsockname` or `listen` is looked at. If the process has run out of descriptors, `socket` returns -1, the following calls fail too, and the zeroed address makes `closed_port()` return 0. `LocalEndOfTheConnection` would then pass 0 as `ZARNOPT_LOCALPORT`, and whatever went wrong afterwards would look like a fault in the engine. With the new lines `port()` is 0 in the same situation, and `ASSERT_GT(port, 0)` ends the test at the point where the set-up broke.

I put the shared steps into one small class, `LoopbackSocket`, because the same sequence of address, bind and getsockname stands in three places: the helper, the silent name server and the listener. Adding checks to each copy would be possible, but every new assertion is also a new early return, and the manual `close` calls at the end of the tests would then be skipped. A destructor closes the descriptor on every way out, so the checks bring no leaks with them. Copying is deleted, since two objects must not close the same descriptor.

The constructor cannot use a fatal assertion in a useful way, because that would only leave the constructor and not the test. So it records failure as port 0, a value that a successful bind to an automatic port never yields, and the test itself asserts on it. This matches how the rest of the set-up reads, and the failing line names the test concerned.

`ConnectTimeout` has a weakness of its own. It starts four non-blocking connects against a listener with a backlog of 0, ignores what they return, and assumes that the accept queue is full afterwards. On Linux a backlog of 0 typically leaves room for one completed connection, so four are enough there, but the test never establishes it. If `listen` had failed, the engine would be refused instead of timing out, and the message would again point at the engine.

In the new version each filler is followed by a `poll` for `POLLOUT` of at most 200 ms. A connection that completes makes the socket writable, and the loop goes on to the next filler. When `poll` returns 0 the handshake is hanging, which means that the queue is full. With room for one connection, the first filler gives 1 and the second gives 0, so the loop ends after two fillers. The bound of 16 keeps a system with a larger minimum from looping for long, and `ASSERT_TRUE(full)` states plainly when the condition was not reached. A refused connect also makes `poll` return 1, so a refusal is not mistaken for a full queue.

The fillers need a container that never moves its elements, because the class can neither be copied nor moved. `std::deque` allows `emplace_back` under that restriction, while `std::vector` does not. The deque is declared after the listener, so the fillers are closed before it, and both outlive the checks. The clock is still read after the queue has been filled, so the bound of three seconds measures the engine's connect alone and not the wait in `poll`.

`LocalEndOfTheConnection` is the one test that must not hold its port, because there the engine has to bind it. A temporary `LoopbackSocket` is the right tool: it lives until the end of the full expression, gives its number and releases it. The small race that remains is inherent in that test, and its port range of 20 already allows for the first port having been taken. I considered keeping the first port occupied so that the engine has to move on to the next one, but that is a new expectation on the engine and not a repair of the set-up.

The expectations on the engine stay as they are: the same result codes, message fragments and time bounds. What the tests should now pin down in addition are their own preconditions, namely a nonzero port for each reservation, a listener that really listens, a name server socket that really turns queries away, and a queue that has been seen to be full.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -152,20 +155,44 @@
 fs::path* HttpEngine::root_ = nullptr;
 std::string* HttpEngine::text_ = nullptr;
 
-// A port nothing listens on: bound, then closed.
-int closed_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port makes bind pick a free one, and getsockname then tells which. It comes back in
-  // network byte order, hence the ntohs.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A socket of the test's own, bound to a loopback port that the system picks. The port stays taken
+// for as long as the object lives, so no other process can get it, and no client can be given it
+// as its source port and so connect to itself. The destructor closes the socket, also when an
+// assertion ends the test early.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int type) : fd_(socket(AF_INET, type, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The zeroed port makes bind pick a free one, and getsockname then tells which.
+    socklen_t len = sizeof addr_;
+    if (fd_ < 0 || bind(fd_, address(), len) != 0 || getsockname(fd_, address(), &len) != 0)
+      addr_.sin_port = 0;
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // 0 if the set-up failed; a test has to rule that out before it relies on the port. The address
+  // holds the port in network byte order, hence the ntohs.
+  int port() const { return ntohs(addr_.sin_port); }
+  std::string host_port() const { return "127.0.0.1:" + std::to_string(port()); }
+
+  // False with errno set if the connection is not there at once, as with any non-blocking socket.
+  bool connect_to(const LoopbackSocket& peer) const {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&peer.addr_), sizeof peer.addr_) == 0;
+  }
+
+ private:
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_in addr_{};
+};
 
 TEST_F(HttpEngine, GetFillsBodyHeadersAndInfo) {
   Easy e;
@@ -726,9 +753,15 @@
 }
 
 TEST_F(HttpEngine, ConnectAndResolveFailures) {
-  // The port serves twice: as a web server that refuses connections, and further down as the
-  // address of a name server that does not exist.
-  int port = closed_port();
+  // Bound but not listening: the system refuses every connection to this port.
+  LoopbackSocket unserved(SOCK_STREAM);
+  ASSERT_GT(unserved.port(), 0);
+  int port = unserved.port();
+  // Stands for a name server that does not exist. Connected to itself, the socket takes datagrams
+  // from nobody else, so a query is turned away as on a closed port.
+  LoopbackSocket no_resolver(SOCK_DGRAM);
+  ASSERT_GT(no_resolver.port(), 0);
+  ASSERT_TRUE(no_resolver.connect_to(no_resolver));
   Easy e;
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   EXPECT_EQ(e.get(url), ZARNE_COULDNT_CONNECT);
@@ -751,7 +784,7 @@
   table = zarn_slist_append(nullptr, ("-zarn-test.invalid:" + std::to_string(nginx_->port())).c_str());
   e.set(ZARNOPT_RESOLVE, table);
   // With the entry gone, the only name server is one that is not there.
-  e.set(ZARNOPT_DNS_SERVERS, ("127.0.0.1:" + std::to_string(port)).c_str());
+  e.set(ZARNOPT_DNS_SERVERS, no_resolver.host_port().c_str());
   // Without a fresh connection the open one to the same host could be used again, and the name
   // would not be looked up.
   e.set(ZARNOPT_FRESH_CONNECT, 1L);
@@ -760,17 +793,12 @@
   zarn_slist_free_all(table);
 
   // A name server that never answers costs no more than the connect time-out.
-  int silent = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A bound socket that is never read swallows the queries. On a closed port the system would
   // report an error at once, and there would be nothing to wait for.
-  bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackSocket silent(SOCK_DGRAM);
+  ASSERT_GT(silent.port(), 0);
   Easy waiting;
-  waiting.set(ZARNOPT_DNS_SERVERS, ("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str());
+  waiting.set(ZARNOPT_DNS_SERVERS, silent.host_port().c_str());
   waiting.set(ZARNOPT_CONNECTTIMEOUT_MS, 300L);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(waiting.get("http://zarn-test.invalid/"), ZARNE_OPERATION_TIMEDOUT);
@@ -779,11 +807,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_NE(std::string(waiting.error).find("Resolving zarn-test.invalid timed out"),
             std::string::npos) << waiting.error;
-  close(silent);
 
   // localhost comes from the hosts file, even with no name server at all.
   Easy local;
-  local.set(ZARNOPT_DNS_SERVERS, ("127.0.0.1:" + std::to_string(port)).c_str());
+  local.set(ZARNOPT_DNS_SERVERS, no_resolver.host_port().c_str());
   ASSERT_EQ(local.get("http://localhost:" + std::to_string(nginx_->port()) + "/index.txt"),
             ZARNE_OK) << local.error;
   // The second lookup of the name comes from the handle's cache.
@@ -801,35 +828,33 @@
 TEST_F(HttpEngine, ConnectTimeout) {
   // A listener whose accept queue is full drops further handshakes, so the
   // next connect never completes.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  LoopbackSocket listener(SOCK_STREAM);
+  ASSERT_GT(listener.port(), 0);
   // The smallest backlog, and nothing here calls accept, so a few connections are enough to fill
   // the queue.
-  listen(listener, 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(listen(listener.fd(), 0), 0);
+  // The fillers stay open until the end of the test; closing them earlier could make room in the
+  // queue. A deque, because it never moves its elements.
+  std::deque<LoopbackSocket> fillers;
+  bool full = false;
+  for (int i = 0; i < 16 && !full; ++i) {
     // Non-blocking, because a blocking connect would hang this thread as soon as the queue is
     // full.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
+    LoopbackSocket& filler = fillers.emplace_back(SOCK_STREAM | SOCK_NONBLOCK);
+    ASSERT_GT(filler.port(), 0);
+    ASSERT_TRUE(filler.connect_to(listener) || errno == EINPROGRESS);
+    // A finished handshake makes the socket writable almost at once. One that still hangs after
+    // 200 ms has been dropped, which shows that the queue is full.
+    pollfd writable{filler.fd(), POLLOUT, 0};
+    full = poll(&writable, 1, 200) == 0;
+  }
+  ASSERT_TRUE(full) << "the accept queue still has room after " << fillers.size() << " connections";
   Easy e;
   e.set(ZARNOPT_CONNECTTIMEOUT_MS, 300L);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(e.get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/"),
-            ZARNE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(e.get("http://" + listener.host_port() + "/"), ZARNE_OPERATION_TIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_NE(std::string(e.error).find("timed out after"), std::string::npos) << e.error;
-  // The fillers stay open until the checks are done; closing them earlier could make room in the
-  // queue.
-  for (int fd : fillers) close(fd);
-  close(listener);
 }
 
 TEST_F(HttpEngine, AddressesAreTriedInTurn) {
@@ -848,7 +873,10 @@
 }
 
 TEST_F(HttpEngine, LocalEndOfTheConnection) {
-  int port = closed_port();
+  // The engine has to bind this port itself, so the temporary socket gives it back at the end of
+  // the statement.
+  int port = LoopbackSocket(SOCK_STREAM).port();
+  ASSERT_GT(port, 0);
   Easy e;
   e.set(ZARNOPT_INTERFACE, "127.0.0.1");
   e.set(ZARNOPT_LOCALPORT, static_cast<long>(port));
